The cell tests leave part of the cell layer unchecked. `NormalHeading` and `NumberCellTo` are declared for callers, but no test calls them. `NumberCell` is checked as text only, so nothing shows that a result written into a table reads back as a cell, with a point or a comma. Headings are checked only from a handwritten table, not against the calculators' own descriptions, and the outcome column is missing from that table. Please cover these gaps, so that a slip in either direction between table and number fails a test. Every existing check stays.

The cell layer works in two directions: a heading and a cell's text come in, and a result goes out as text. The present tests take each direction by itself. The results test ends in a single loop that compares `NumberCell(c.value, c.decimal)` with the expected text, and nothing there hands that text to a `CellConverter`. Two functions that `cells.h` declares, `NormalHeading` and `NumberCellTo`, have no check of their own. The program should already behave correctly, so this is purely a matter of pinning down what the header promises.

`NumberCellTo` is the easiest to cover. Its contract is the same text as `NumberCell`, written into a buffer with room for `console::kMaxNumberText` characters, with the length returned. The results table already holds the expected texts, so I check both functions in the same loop instead of copying the table into another test. The buffer is an array of exactly `kMaxNumberText` characters, because a more generous one would hide a function that needs more room than it states.

No row near the end of that table fills the buffer: "1.234568E+07" has 12 characters, while `kMaxNumberText` is 13. I therefore add -12345678 with the decimal comma, which must give "-1,234568E+07", exactly 13 characters. That text follows from the positive row and from how a minus and a comma are written. The length is asserted to fit before it is used to form a `std::string_view`, so a wrong length fails the test cleanly and does not read past the array.

Reading results back needs more care, because seven significant digits do not identify every float. Take 12345678 with the comma. The present lines only check the point form "1.234568E+07" as text and stop there. The new check writes "1,234568E+07", converts it with the same comma, and expects 12345680, since that is the number the text names. If it expected the original value, the test would fail on correct code.

For that reason each read-back row carries its own expected float next to the value written. For 0.8f, -0.5f, 1180.556f and 250 the two are the same. Negative zero is the other exception: it is written as a bare 0, so it must come back as positive zero. The floats are compared through `Bits`, because plain float comparison would accept either zero. I leave 0.000479579059f out of these rows, since its seven digits name a neighbouring float and the 12345678 row already makes that point.

The alternative would be a general property, writing many floats and accepting a small tolerance on the way back. I prefer a few exact rows. A tolerance would have to be chosen and justified, and it would blur the difference between rounding to seven digits and a faulty conversion. Explicit rows also keep the style of the tests around them and give a failure message that names the value.

On the input side, the rows near the decimal separators cover "0,01" with the comma, a point that still reads under the comma setting, and "1,5" being refused under the point setting. That says little about the comma inside other forms. I add ",8", which is the form a written 0.8f takes, then "- 2 , 5 e 1", which must give -25 like its counterpart with a point, and "2,5%", which must be a type mismatch. All three follow from the statement in `cells.h` that a comma is then the decimal point.

For headings, the handwritten table is good at odd cases, but it has to be kept in step with the calculators by hand. Each `console::Calculator` already carries its inputs with a name and other spellings, so a test can go through `inputs` for both calculators and require that every name and spelling resolves to that input's own place. The `spellings` array has a fixed size of two, and an input with no Cyrillic twin probably leaves its entries empty. The test skips empty entries, because an empty heading names no input.

The same walk covers the results. A table written by a study has result columns beside its inputs, and a result name mistaken for an input would feed computed numbers back in as data. So each name in `results` must give no input for its own calculator. It matters that this is checked per calculator: I is a result of the load mode but an input of the short-circuit mode. The outcome column gets a row in the handwritten table through `kOutcomeHeading`, with no place expected in either calculator.

For `NormalHeading`, the header promises a canonical form for comparing names, read as `InputOfHeading` reads them, but it does not say which text that form is. I could guess that it is the capital Latin letter, yet asserting that would fix a detail nobody has promised. So I compare the forms of two headings with each other. "S" and "s", " R " and "r", Latin A and its Cyrillic spellings must agree, while "A" and "P", "S" and "SS", or "A" and "A(м)" must differ.

The pairs that must differ are as important as those that must agree. With agreeing pairs alone, a function that returned an empty string for everything would pass. The pair with "SS" also guards against a comparison that looks only at the first letter. I use the load mode for these pairs because it has both A and P, the two letters with Cyrillic spellings in the prompts.

Little else has to change. The file needs `<array>` for the buffer and `number_format.h` for `kMaxNumberText`; `cells.h` already includes that header, but naming it directly is more honest about where the constant comes from. The opening comment lists what the tests check and says that each one walks a table or makes a few direct calls, so it has to mention canonical headings, reading back, and the walk over a description. The existing rows and expectations stay as they are.

@@ -1,17 +1,21 @@
 /*
- * Checks the cell layer of the table studies: matching a heading to a calculator's input, turning
- * a cell's text into a float or a fault, wording that fault, and writing a result back as text.
- * Each test walks a table of cases or makes a few direct calls, with no files and no computing.
+ * Checks the cell layer of the table studies: matching a heading to a calculator's input, comparing
+ * headings by their canonical form, turning a cell's text into a float or a fault, wording that
+ * fault, writing a result as text, and reading that text as a cell again.
+ * Each test walks a table of cases or the calculators' descriptions, or makes a few direct calls,
+ * with no files and no computing.
  * Converted floats are compared by their bits, so rounding and the sign of zero both count.
  */
 #include "cells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
 #include "loadcalc.h"
+#include "number_format.h"
 #include "sccalc.h"
 
 namespace studies {
@@ -30,10 +34,46 @@
       {"A", 5, 3},  {"А", 5, 3},         {"а", 5, 3},                    // Cyrillic А, а
       {"I", {}, 2}, {"i", {}, 2},        {"I1", {}, {}},  {"SS", {}, {}},
       {"", {}, {}}, {"Участок", {}, {}}, {"\tA\t", 5, 3}, {"A(м)", {}, {}},
+      {kOutcomeHeading, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InputOfHeading(loadcalc::kCalculator, c.heading), c.load) << c.heading;
     EXPECT_EQ(InputOfHeading(sccalc::kCalculator, c.heading), c.short_circuit) << c.heading;
+  }
+}
+
+TEST(Headings, NamesOfTheDescriptionsFindTheirOwnInputs) {
+  for (const console::Calculator* calculator : {&loadcalc::kCalculator, &sccalc::kCalculator}) {
+    for (std::size_t i = 0; i < calculator->inputs.size(); ++i) {
+      const console::InputQuantity& input = calculator->inputs[i];
+      EXPECT_EQ(InputOfHeading(*calculator, input.name), i) << calculator->program << ' ' << input.name;
+      for (std::string_view spelling : input.spellings) {
+        if (spelling.empty()) continue;  // an empty heading names no input
+        EXPECT_EQ(InputOfHeading(*calculator, spelling), i) << calculator->program << ' ' << spelling;
+      }
+    }
+    // A result's column must not be taken for an input.
+    for (const console::ResultQuantity& result : calculator->results) {
+      EXPECT_FALSE(InputOfHeading(*calculator, result.name).has_value())
+          << calculator->program << ' ' << result.name;
+    }
+  }
+}
+
+TEST(Headings, CanonicalFormsAgreeForOneInputAlone) {
+  struct Case {
+    std::string_view one, other;
+    bool same;
+  };
+  // The forms are compared with each other: which text is the canonical one is left open.
+  const Case cases[] = {
+      {"S", "s", true},   {" R ", "r", true},  {"\tA\t", "a", true},
+      {"A", "А", true},   {"A", "а", true},    {"p", "Р", true},  // Cyrillic А, а, Р
+      {"A", "P", false},  {"S", "SS", false},  {"A", "A(м)", false},
+  };
+  for (const Case& c : cases) {
+    const std::string one = NormalHeading(loadcalc::kCalculator, c.one);
+    EXPECT_EQ(one == NormalHeading(loadcalc::kCalculator, c.other), c.same) << c.one << " and " << c.other;
   }
 }
 
@@ -55,6 +95,9 @@
       {"0,01", ',', CellFault::None, 0.01f},
       {"0.01", ',', CellFault::None, 0.01f},  // a point still reads with the decimal comma
       {"1,5", '.', CellFault::Invalid, 0},    // the comma is no separator of the dialogue
+      {",8", ',', CellFault::None, 0.8f},
+      {"- 2 , 5 e 1", ',', CellFault::None, -25},
+      {"2,5%", ',', CellFault::TypeMismatch, 0},
       {"1 000", '.', CellFault::None, 1000},
       {"- 2 . 5 e 1", '.', CellFault::None, -25},
       {"", '.', CellFault::None, 0},
@@ -124,8 +167,41 @@
       {-0.0f, '.', "0"},
       {250, ',', "250"},
       {12345678, '.', "1.234568E+07"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberCell(c.value, c.decimal), c.text) << c.value;
+      {-12345678, ',', "-1,234568E+07"},  // the longest text: 13 characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberCell(c.value, c.decimal), c.text) << c.value;
+    // Just the room that NumberCellTo asks for.
+    std::array<char, console::kMaxNumberText> room{};
+    const std::size_t length = NumberCellTo(c.value, c.decimal, room.data());
+    ASSERT_LE(length, room.size()) << c.value;
+    EXPECT_EQ(std::string_view(room.data(), length), c.text) << c.value;
+  }
+}
+
+TEST(Cells, AWrittenResultReadsBackAsACell) {
+  struct Case {
+    float value;
+    char decimal;
+    // What the written text stands for: not `value` itself where seven digits or the bare 0 lose
+    // a part of it.
+    float read;
+  };
+  const Case cases[] = {
+      {0.8f, '.', 0.8f},
+      {0.8f, ',', 0.8f},
+      {-0.5f, ',', -0.5f},
+      {1180.556f, ',', 1180.556f},
+      {250, '.', 250},
+      {12345678, ',', 12345680},
+      {-0.0f, '.', 0},
+  };
+  CellConverter converter;
+  for (const Case& c : cases) {
+    const CellValue back = converter.Convert(NumberCell(c.value, c.decimal), c.decimal);
+    EXPECT_EQ(back.fault, CellFault::None) << c.value;
+    EXPECT_EQ(Bits(back.value), Bits(c.read)) << c.value;
+  }
 }
 
 }  // namespace
